Some values at the edges of xsd:dateTime and xsd:double are misread or written wrongly. A date-time with a zone is first read as the machine's local time, so a UTC time that falls into the hour skipped by the local clock change is refused or shifted. Midnight written as 24:00:00 is refused, while impossible zones such as +02:75 are accepted. Infinite and not-a-number doubles leave as "inf" and "nan", which XML Schema does not know. Read and write these values by the XML Schema forms, refuse malformed zones, and keep ordinary values as they are.

The central problem is in XsdToDateTime. It cuts off the zone and the fraction and gives the rest to QDateTime::fromString with the format "yyyy-MM-ddTHH:mm:ss". That call knows nothing of the zone it has just lost, so it builds a value in the machine's local time. Only afterwards are local.date() and local.time() taken out again and combined with the real offset.

The detour through local time does harm in the hour that a clock change skips. Take "2024-03-31T02:30:00Z" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. 02:30 UTC is a perfectly good time, but 02:30 local does not exist. Depending on how the Qt version treats such a time, the value is either invalid, so the function returns an empty QDateTime, or it is moved, so the wrong hour is combined with offset 0. Under the new lines the same text gives 02:30 UTC on any machine.

This also affects our own output. DateTimeToXsd writes UTC with a trailing Z, so a value it writes for that hour cannot be read back reliably on such a machine. ReceiveDate comes in through the DateTime getter, so a remote time stamp can meet this case once a year. It would be hard to trace, because the same answer reads correctly on a machine set to UTC.

The second gap is the end of the day. XML Schema allows 24:00:00 for the midnight that ends a date, but the HH field of the Qt format stops at 23. "2024-12-31T24:00:00Z" is therefore refused today. The new code reads it as 00:00 UTC on 2025-01-01. The form is valid only when minutes, seconds and every fraction digit are zero, so "24:00:00.0001" must stay refused, even though its fraction would be cut to 0 ms. For that reason I track whether any fraction digit is non-zero instead of looking at the milliseconds.

The third gap is the zone. Its hours and minutes go through toInt, which accepts a sign, and neither number has a bound. "+02:75" gives (2 * 60 + 75) * 60 = 11700 seconds, so it passes as +03:15. "+-2:30" gives -2 and 30, which makes -5400 seconds and passes as -01:30. The comment on the fraction already explains why a number reader must not see a sign there, and the same argument holds for the zone. I accept exactly two digits each, minutes up to 59 and a total of at most 14:00, which is the range XML Schema sets.

Two smaller repairs are possible. One is to keep fromString and append a Z to the text before parsing. The other is to parse with QDate::fromString and QTime::fromString separately. Either would avoid the local clock, but 24:00:00 would still need its own branch before the call, and the zone would still need its own digit check. Since all the fields have a fixed width, one small digit reader serves the date, the time and the zone, and the rules then stand in one place.

So I split the work into DigitsAt, TakeXsdZone, ReadXsdDate and ReadXsdTime, and XsdToDateTime puts the pieces together. DigitsAt returns -1 for anything but ASCII digits or for a range outside the text. ReadXsdDate checks for -1 before it builds a QDate, because QDate knows negative years and could otherwise make a date of it. QTime needs no such check, since it is invalid for a negative hour, minute or second.

The accepted habits of the reader stay. A lower-case z still counts as UTC, surrounding blanks are still trimmed, a fraction still needs at least one digit, and digits after the third are still dropped without rounding. In ReadXsdTime the weight of each fraction digit goes 100, 10, 1 and then 0, so ".5" gives 500 ms and ".123456" gives 123 ms, as before. A text without a zone still means local time. There the skipped hour really is a question for the local clock, so Qt goes on deciding it.

The result is still built with the same QDateTime constructors, Qt::OffsetFromUTC with the offset or the plain local one. QTimeZone would be the newer way to state an offset, but its convenient forms depend on the Qt version, and nothing in this problem calls for them. ok is still set only from the final value, and every refusal returns before that point, so the DateTime getter keeps raising its "Invalid date-time value" error for bad texts.

The doubles have the same kind of fault on the sending side. The Double case calls QString::number with 'g' and 17, which writes an infinite value as "inf" or "-inf" and a not-a-number value as "nan". The element is typed xsd:double, whose only spellings for these are INF, -INF and NaN. A strict server will probably reject the whole call. The new DoubleToXsd handles these three values and keeps the 17 digits for everything finite, so 0.1 is still written as 0.10000000000000001.

On the reading side the Double getter leaves everything to toDouble. Whether that takes the upper-case INF and the mixed-case NaN is a property of the Qt version, and I would have to check it for each one. XsdToDouble compares with the three schema spellings first and only then falls back to toDouble. Whatever toDouble accepts today therefore stays accepted, and "INF" gives positive infinity with certainty. Empty text never gets that far, because NumberOf returns 0 for it.

I considered refusing infinite values in requests, as control characters in strings are refused. That would be wrong here, because XML can carry these numbers and the schema type has a form for them. Whether such an amount makes sense is a matter for the caller. NewSaldo is read with Double, so the code behind it may now receive an infinity that the server really sent, and it is worth checking that it copes with one.

A few results change for a caller. 24:00:00 is accepted, malformed or out-of-range zones are refused, and times with a zone no longer depend on the machine's clock rules. In requests, only the text of infinite and not-a-number doubles differs. The two new standard headers, cmath and limits, are needed for the number tests and the constants.

Tests should set TZ to a zone with a spring change and read "2024-03-31T02:30:00Z", then round-trip the same value through DateTimeToXsd. They should pin "2024-12-31T24:00:00Z" as the next midnight and refuse "24:00:01" and "24:00:00.0001". For zones, "+14:00" and "-14:00" pass, while "+14:01", "+02:75" and "+-2:30" fail. For doubles, a request should contain INF, -INF and NaN, and an answer with those texts should give the matching values, with isnan for the last one because NaN never equals itself.

@@ -4,7 +4,8 @@
  * TSoapResponse::Parse reads an answer into a tree of Nodes and indexes every id attribute so
  * href="#id" references can be followed. It also takes the AuthHeader, turns a SOAP fault into
  * ESOAPFault and picks the answer element. The typed getters then look up children of that element
- * by local name and convert their text. TSoapAttachment objects carry the files of MIME parts, and
+ * by local name and convert their text. Date-times and doubles are written and read in the forms of
+ * XML Schema (24:00:00, INF, NaN). TSoapAttachment objects carry the files of MIME parts, and
  * a received part owns its temporary file.
  */
 #include "serviceclient/SoapEnvelope.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "foundation/FileErrors.h"
 #include "platform/LockedFile.h"
@@ -110,51 +113,104 @@
   return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+namespace {
+
+// The number made of exactly count digits at pos, or -1. A sign, a blank or a digit of another
+// script is no digit here (toInt would take "-5" and turn the value round).
+int DigitsAt(QStringView text, qsizetype pos, qsizetype count) {
+  if (pos < 0 || pos + count > text.size()) return -1;
+  int value = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) {
+    const QChar c = text.at(i);
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// Takes a zone (Z, z, +hh:mm or -hh:mm) off the end of the text. For "+02:30" the offset is
+// (2*60+30)*60 = 9000 seconds, and "-" negates it. False for a zone that is malformed or beyond
+// the 14:00 hours of XML Schema; a text without a zone is no error.
+bool TakeXsdZone(QStringView *text, bool *hasZone, int *offset) {
+  *hasZone = false;
+  *offset = 0;
+  if (text->endsWith(u'Z') || text->endsWith(u'z')) {
+    text->chop(1);
+    *hasZone = true;
+    return true;
+  }
+  const qsizetype pos = text->size() - 6;
+  if (pos <= 0 || (text->at(pos) != u'+' && text->at(pos) != u'-') || text->at(pos + 3) != u':')
+    return true;
+  const int h = DigitsAt(*text, pos + 1, 2);
+  const int m = DigitsAt(*text, pos + 4, 2);
+  if (h < 0 || m < 0 || m > 59 || h * 60 + m > 14 * 60) return false;
+  *offset = (h * 60 + m) * 60 * (text->at(pos) == u'-' ? -1 : 1);
+  *hasZone = true;
+  text->truncate(pos);
+  return true;
+}
+
+// Reads "yyyy-MM-dd"; anything else gives an invalid date.
+QDate ReadXsdDate(QStringView text) {
+  if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-') return QDate();
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // QDate knows negative years, so a failed field must not reach it.
+  if (year < 0 || month < 0 || day < 0) return QDate();
+  return QDate(year, month, day);
+}
+
+// Reads "HH:mm:ss" with an optional fraction. 24:00:00 is the midnight that ends the day: it gives
+// 00:00 and sets endOfDay.
+bool ReadXsdTime(QStringView text, QTime *time, bool *endOfDay) {
+  if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':') return false;
+  const int hour = DigitsAt(text, 0, 2);
+  const int minute = DigitsAt(text, 3, 2);
+  const int second = DigitsAt(text, 6, 2);
+  int msec = 0;
+  bool fraction = false;
+  if (text.size() > 8) {
+    // A point, then one or more digits and nothing else. ".5" gives 500 ms and ".123456" gives
+    // 123: the weight is 0 from the fourth digit on, so further digits are dropped, not rounded.
+    if (text.at(8) != u'.' || text.size() == 9) return false;
+    int weight = 100;
+    for (qsizetype i = 9; i < text.size(); ++i, weight /= 10) {
+      const int digit = DigitsAt(text, i, 1);
+      if (digit < 0) return false;
+      msec += digit * weight;
+      if (digit != 0) fraction = true;
+    }
+  }
+  *endOfDay = hour == 24 && minute == 0 && second == 0 && !fraction;
+  // A field that failed is -1, which makes the time invalid.
+  *time = *endOfDay ? QTime(0, 0) : QTime(hour, minute, second, msec);
+  return time->isValid();
+}
+
+}  // namespace
+
 QDateTime XsdToDateTime(const QString &text, bool *ok) {
   // ok stays false on every early return and is set only from the final value.
   if (ok) *ok = false;
   const QString t = text.trimmed();
   if (t.isEmpty()) return QDateTime();
   // Date and time, optional fraction, optional zone (Z or +hh:mm / -hh:mm).
-  qsizetype zonePos = t.size();
+  QStringView rest(t);
+  bool hasZone = false;
   int offset = 0;
-  bool hasZone = false;
-  // Recognises a trailing Z or z, or a six-character zone. For "+02:30", offset = (2*60+30)*60 =
-  // 9000 seconds, and "-" negates it.
-  if (t.endsWith(u'Z') || t.endsWith(u'z')) {
-    zonePos = t.size() - 1;
-    hasZone = true;
-  } else if (t.size() > 6 && (t.at(t.size() - 6) == u'+' || t.at(t.size() - 6) == u'-') &&
-             t.at(t.size() - 3) == u':') {
-    zonePos = t.size() - 6;
-    bool okH = false, okM = false;
-    const int h = t.mid(zonePos + 1, 2).toInt(&okH);
-    const int m = t.mid(zonePos + 4, 2).toInt(&okM);
-    if (!okH || !okM) return QDateTime();
-    offset = (h * 60 + m) * 60 * (t.at(zonePos) == u'-' ? -1 : 1);
-    hasZone = true;
-  }
-  QString main = t.left(zonePos);
-  int msec = 0;
-  const qsizetype dot = main.indexOf(u'.');
-  if (dot >= 0) {
-    // One or more digits and nothing else: a sign or a blank makes the
-    // value invalid (a number reader would take "-5" and move the time back).
-    const QString frac = main.mid(dot + 1);
-    main.truncate(dot);
-    if (frac.isEmpty()) return QDateTime();
-    for (const QChar c : frac)
-      if (c < u'0' || c > u'9') return QDateTime();
-    // The fraction is padded with zeros and cut to three digits, so ".5" gives 500 ms and
-    // ".123456" gives 123. Further digits are dropped, not rounded.
-    msec = (frac + QStringLiteral("000")).left(3).toInt();
-  }
-  // The rest must match the format exactly. Without a zone the value is taken as local time.
-  const QDateTime local = QDateTime::fromString(main, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-  if (!local.isValid()) return QDateTime();
+  if (!TakeXsdZone(&rest, &hasZone, &offset)) return QDateTime();
+  if (rest.size() < 11 || rest.at(10) != u'T') return QDateTime();
+  QDate date = ReadXsdDate(rest.left(10));
+  QTime time;
+  bool endOfDay = false;
+  if (!date.isValid() || !ReadXsdTime(rest.mid(11), &time, &endOfDay)) return QDateTime();
+  if (endOfDay) date = date.addDays(1);
+  // Date and time meet the local clock only when the text names no zone: a time with a zone may
+  // well fall into an hour that the local clock skips.
   const QDateTime result =
-      hasZone ? QDateTime(local.date(), local.time().addMSecs(msec), Qt::OffsetFromUTC, offset)
-              : QDateTime(local.date(), local.time().addMSecs(msec));
+      hasZone ? QDateTime(date, time, Qt::OffsetFromUTC, offset) : QDateTime(date, time);
   if (ok) *ok = result.isValid();
   return result;
 }
@@ -224,6 +280,15 @@
   w.writeStartElement(name);
   w.writeAttribute(QString::fromUtf16(kXsiNS), QStringLiteral("nil"), QStringLiteral("true"));
   w.writeEndElement();
+}
+
+// The xsd:double text of a value. QString::number would write "inf" and "nan", which XML Schema
+// does not know.
+QString DoubleToXsd(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  // Seventeen significant digits are written, enough to reproduce any finite double exactly.
+  return QString::number(value, 'g', 17);
 }
 
 template <typename T>
@@ -294,8 +359,7 @@
       }
       case TSoapType::Double: {
         const double *v = ValueAs<double>(p);
-        // Seventeen significant digits are written, enough to reproduce any double exactly.
-        WriteTyped(w, p.Name, "double", QString::number(v ? *v : 0.0, 'g', 17));
+        WriteTyped(w, p.Name, "double", DoubleToXsd(v ? *v : 0.0));
         break;
       }
       case TSoapType::DateTime: {
@@ -576,6 +640,16 @@
 
 namespace {
 
+// Reads an xsd:double text: the three special values in the spelling of XML Schema, anything else
+// as toDouble takes it.
+double XsdToDouble(const QString &text, bool *ok) {
+  *ok = true;
+  if (text == u"INF") return std::numeric_limits<double>::infinity();
+  if (text == u"-INF") return -std::numeric_limits<double>::infinity();
+  if (text == u"NaN") return std::numeric_limits<double>::quiet_NaN();
+  return text.toDouble(ok);
+}
+
 // A number out value: empty gives 0, anything else must convert.
 template <typename T, typename Convert>
 T NumberOf(const QString &text, const QString &name, const char *kind, Convert convert) {
@@ -610,8 +684,7 @@
 }
 
 double TSoapResponse::Double(const QString &name) const {
-  return NumberOf<double>(String(name), name, "floating-point",
-                          [](const QString &t, bool *ok) { return t.toDouble(ok); });
+  return NumberOf<double>(String(name), name, "floating-point", XsdToDouble);
 }
 
 QDateTime TSoapResponse::DateTime(const QString &name) const {
